The restart tests only build single-scan files with a restart interval. They never check that an intact file which bands cannot split stays on the one-thread path: one without restart markers, with a single interval, with intervals that meet no row boundary, with a scan per component, or progressive. Such files should give the one-thread bytes for the whole picture and a region, from memory and from disk, without counting as banded. Damaged files should also be checked when a region is read from disk, and a missing restart marker should join the damaged cases.

The band decoder has two outcomes. Either it splits the entropy-coded data and decodes it on several threads, or it declines, and the caller's one-thread decode takes over. The comment at the top of the file promises equal bytes and equal failures, but it does not mention the intact files that the band decoder has to decline. That second outcome needs checks of its own, because a wrong decision to split such a file could produce wrong pixels without any error.

The cause of the gap is the fixture. Layout holds a size, the sampling factors and the two restart fields, and its comment says that each layout sets one of rows and mcus. Nothing in Layout can ask for several scans, so restartFile always lets libjpeg write its default single scan. A file with both restart fields at 0 could already be written, but by that comment no layout does so.

The header for the band decoder states what it declines. shapeOf gives nothing for a progressive file, for several scans and for a file with no restart interval, among other cases. planRestarts gives nothing when a granule is as tall as the picture, and when a restart marker is missing or misnumbered. These are documented promises, so I can test against them without relying on details of the implementation.

I extend Layout with one more field, scans, of a small enumeration with the values One, PerComponent and Progressive. It comes last and defaults to One, so every existing brace initialiser still compiles and still describes the same file. The alternative is a second fixture function for multi-scan files, but it would repeat the conversion from BGR samples and the sampling setup. A boolean for progressive would be smaller, but it could not express a sequential file with one scan per component, which is a separate reason to decline.

In the setup callback, Progressive calls jpeg_simple_progression, which installs libjpeg's usual script. PerComponent needs a hand-written script of three scans, each holding one component and coefficients 0 to 63, so the file stays sequential. libjpeg stores only the pointer in scan_info and reads it while compressing, after the callback has returned. The array therefore has to be static; a local array would dangle.

The new test uses five files. Take the one that is 381 pixels wide and 240 high in 4:2:0, with an interval of 23 MCUs. An MCU covers 16 by 16 pixels, so there are 24 MCUs in a row and 15 MCU rows, 360 MCUs in all. Intervals of 23 MCUs and rows of 24 first meet after 23 rows, which is past the bottom of the picture. The file holds 15 restart markers, yet no band can start at any of them.

The file with a single interval is the opposite case. At 333 by 203 pixels in 4:2:0 there are 21 MCUs in a row and 13 MCU rows, so a restart interval of 13 rows covers all 273 MCUs. The file declares an interval but needs no marker. A decoder that looked only at the declared interval would consider it a candidate, whereas the plan must find nothing to split.

Because these cases depend on what libjpeg writes, the test also checks the fixture. Each case records whether its file should contain restart markers, and the result of restarts is compared with that. The first two files must have none, and the other three must have some. Without this check, a mistake in the setup could turn the progressive case into a file that is declined merely because it has no restarts.

For each file I take one-thread references for the whole picture, for a region in memory and for the same region on disk. I then repeat all three decodes with the band count set to 2 and to 3. The pixels must equal their references, and bandedDecodes must have the same value afterwards as before. The counter matters as much as the pixels: equal bytes alone would not show which path produced them.

I compare each region with a one-thread decode of the same region instead of cutting it out of the whole picture. The question here is whether asking for bands changes anything, and the direct reference answers exactly that. Whether a region equals the same part of the whole picture is a separate property of the region decoder, and sameRegion exists for it.

The damaged test has a related gap. Its references come from the bytes in memory, although decodeJpegRegion also accepts a RegularFile and reads it a chunk at a time. A failure in bands must fall back correctly there as well. I write each damaged file to a temporary folder, open it, and take a one-thread reference from disk through a new overload of oneThread. That overload uses the same Bands(-1) setting as the existing function.

The disk failure in bands is compared with the disk failure on one thread, for both code and message. I do not require the message from disk to equal the message from memory. The two sources meet the end of a file in different code, so their texts may probably differ without either being wrong. The code is firmer ground: the JPEG header documents Corrupt for truncated or damaged data, so the test requires it of the disk reference.

The missing marker belongs beside the misnumbered one, since planRestarts names both. With a restart after each of the 13 MCU rows, the undamaged file has 12 markers. Removing the two bytes at at[5] leaves 11, and the interval that follows RST4 then runs straight into the next interval's data. A serial decode expects RST5 after MCU row 5 and meets RST6 instead, which is lost restart synchronisation and therefore fails. The region covers MCU rows 4 to 6, so it crosses that boundary too.

I leave arithmetic-coded files out, although shapeOf declines them as well. libjpeg can be built without that coder, and the writer's standard error handler would then end the whole test process. The other cases rely only on features of an ordinary libjpeg build. No existing expectation is dropped, and only two comments have to follow the change: the one at the top of the file, and the one that says how each layout sets its restart fields.

@@ -1,5 +1,6 @@
 // Files with restart markers decoded in bands on several threads against the one-thread decode:
-// the same bytes for the whole picture and for regions, the same failure for damaged data.
+// the same bytes for the whole picture and for regions, the same failure for damaged data, and
+// the one-thread path itself for files that bands cannot split.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -15,13 +16,18 @@
 
 using Data = std::vector<std::uint8_t>;
 
+// How the coefficients are spread over scans: all in one, a sequential scan for each of three
+// components, or libjpeg's usual progressive script. Bands take single-scan files only.
+enum class Scans { One, PerComponent, Progressive };
+
 // A file layout for the restart tests. rows and mcus go to libjpeg's restart_in_rows and
-// restart_interval; each layout below sets one of them and leaves the other 0.
+// restart_interval; a layout sets at most one of them, and with both 0 the file has no restarts.
 struct Layout {
     const char* name;
     int width, height;
     int h, v;        // the first component's sampling; 0 for greyscale
     int rows, mcus;  // restart interval in MCU rows, or in MCUs
+    Scans scans = Scans::One;
 };
 
 Data restartFile(const Layout& l)
@@ -46,6 +52,19 @@
                              }
                              c->restart_in_rows = l.rows;
                              c->restart_interval = unsigned(l.mcus);
+                             if (l.scans == Scans::Progressive)
+                                 jpeg_simple_progression(c);
+                             if (l.scans == Scans::PerComponent) {
+                                 // Static, since libjpeg keeps the pointer and reads the script
+                                 // after this function has returned.
+                                 static const jpeg_scan_info script[] = {
+                                     {1, {0, 0, 0, 0}, 0, 63, 0, 0},
+                                     {1, {1, 0, 0, 0}, 0, 63, 0, 0},
+                                     {1, {2, 0, 0, 0}, 0, 63, 0, 0},
+                                 };
+                                 c->scan_info = script;
+                                 c->num_scans = 3;
+                             }
                          });
 }
 
@@ -73,6 +92,13 @@
     // against.
     const Bands off(-1);
     return region ? decodeJpegRegion(f, *region) : decodeJpeg(f);
+}
+
+// The same reference for a region read from disk.
+Result<DecodedImage> oneThread(const RegularFile& f, const JpegRegion& region)
+{
+    const Bands off(-1);
+    return decodeJpegRegion(f, region);
 }
 
 bool sameRegion(const Bitmap& whole, const Bitmap& part, JpegRegion r)
@@ -136,6 +162,52 @@
     }
 }
 
+TEST(JpegRestart, FilesBandsCannotSplitStayOnOneThread)
+{
+    struct Case {
+        Layout layout;
+        bool marked;  // whether the file holds restart markers
+    };
+    const Case cases[] = {
+        {{"no restart interval", 333, 203, 2, 2, 0, 0}, false},
+        // 13 MCU rows are the whole picture, so the one interval needs no marker.
+        {{"one interval", 333, 203, 2, 2, 13, 0}, false},
+        // Intervals of 23 MCUs and rows of 24 first meet after 23 MCU rows; the picture has 15.
+        {{"23 of 24 MCUs", 381, 240, 2, 2, 0, 23}, true},
+        {{"a scan per component, every row", 333, 203, 2, 2, 1, 0, Scans::PerComponent}, true},
+        {{"progressive, every row", 333, 203, 2, 2, 1, 0, Scans::Progressive}, true},
+    };
+    const JpegRegion across{10, 64, 200, 48};
+    const test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const Data file = restartFile(c.layout);
+        EXPECT_EQ(!restarts(file).empty(), c.marked);
+        const std::string path = dir.file("r.jpg");
+        test::writeBytes(path, file);
+        auto onDisk = RegularFile::open(path);
+        ASSERT_TRUE(onDisk);
+        auto whole = oneThread(file);
+        auto part = oneThread(file, &across);
+        auto diskPart = oneThread(onDisk.value(), across);
+        ASSERT_TRUE(whole && part && diskPart);
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            const Bands bands(n);
+            const int before = jpeg_internal::bandedDecodes();
+            auto full = decodeJpeg(file);
+            auto region = decodeJpegRegion(file, across);
+            auto fromDisk = decodeJpegRegion(onDisk.value(), across);
+            ASSERT_TRUE(full && region && fromDisk);
+            // Equal pixels alone would not show which path made them.
+            EXPECT_EQ(jpeg_internal::bandedDecodes(), before);
+            EXPECT_TRUE(full.value().bitmap == whole.value().bitmap);
+            EXPECT_TRUE(region.value().bitmap == part.value().bitmap);
+            EXPECT_TRUE(fromDisk.value().bitmap == diskPart.value().bitmap);
+        }
+    }
+}
+
 TEST(JpegRestart, DamagedIntervalsFailAsOnOneThread)
 {
     // 203 rows in 16-row MCU rows make 13 MCU rows, so a restart after each row gives the 12
@@ -152,13 +224,23 @@
     misnumbered[at[5] + 1] ^= 1;
     // The cut falls 40 bytes after the tenth marker, in MCU rows after the region.
     Data truncated(good.begin(), good.begin() + std::ptrdiff_t(at[9] + 40));
+    Data unmarked = good;  // without the sixth marker, so RST6 comes where RST5 is due
+    unmarked.erase(unmarked.begin() + std::ptrdiff_t(at[5]), unmarked.begin() + std::ptrdiff_t(at[5] + 2));
     const JpegRegion across{10, 64, 200, 48};  // rows of MCU rows 4..6
-    for (const Data* f : {&shortened, &misnumbered, &truncated}) {
+    const test::TempDir dir;
+    for (const Data* f : {&shortened, &misnumbered, &truncated, &unmarked}) {
+        const std::string path = dir.file("damaged.jpg");
+        test::writeBytes(path, *f);
+        auto onDisk = RegularFile::open(path);
+        ASSERT_TRUE(onDisk);
         auto whole = oneThread(*f);
         auto part = oneThread(*f, &across);
+        auto diskPart = oneThread(onDisk.value(), across);
         ASSERT_FALSE(whole);
         ASSERT_FALSE(part);
+        ASSERT_FALSE(diskPart);
         EXPECT_EQ(whole.error().code, ErrorCode::Corrupt);
+        EXPECT_EQ(diskPart.error().code, ErrorCode::Corrupt);
         for (int n : {2, 3}) {
             const Bands bands(n);
             auto full = decodeJpeg(*f);
@@ -171,6 +253,11 @@
             EXPECT_EQ(full.error().message, whole.error().message);
             EXPECT_EQ(region.error().code, part.error().code);
             EXPECT_EQ(region.error().message, part.error().message);
+            // The region read from disk is held to the one-thread decode from disk.
+            auto fromDisk = decodeJpegRegion(onDisk.value(), across);
+            ASSERT_FALSE(fromDisk);
+            EXPECT_EQ(fromDisk.error().code, diskPart.error().code);
+            EXPECT_EQ(fromDisk.error().message, diskPart.error().message);
         }
     }
 }
